The walk controller's tests hardly check a walk to the left. The step counts, the walk that ends just short of its target, the pause in place, the move to another display and the drag past the target are exercised only on walks to the right. The room table compares the distance moved without its sign, so a walk the wrong way would pass. Run these scenarios towards both sides and make the room table check the direction. Also cover, towards both sides, a window dropped short of its target, a work area that shrinks during a pause, and a clamped target already behind the window.

The controller handles direction as a sign, and a sign is easy to get wrong in one place while everything else looks right. The present checks barely touch it. The 500-pixel walk, the 490.4-pixel walk, the pause in place, the change of display and the drag past the target all start at x = 0 and expect "start right" or a larger x.

Part of the cause sits in the fixture. `steps()` turns the recorded `setPosition` calls into offsets, and it measures the first one from `stepsFrom`. That member starts at 0, and `placeOn` does not assign it. The comment in `steps()` even says that the tests place the window at x = 0. If a test placed the window at 1700 and walked left, its first offset would come out as 1697.2 instead of -2.8.

The room table does have a walk to the left, but it compares `std::abs` of the movement with the expected distance. Take the window at 1620 on a display 1920 wide, with a distance of 600. Ending at 1020 gives 600 and passes. Ending at 2220, off the display, also gives 600 and passes. With the sign kept, the first gives -600, which matches `-c.distance`, and the second gives +600 and fails. The `report` string of the case already names the side, so the table needs no further column. `std::abs` then has no use here, and the `<cmath>` include goes with it.

The helper that places the window is the right place to record where it stands. I move that assignment into a small `placeWindow`, which sets the bounds and `stepsFrom` together, and `placeOn` calls it. A test therefore cannot place the window through these helpers and forget the origin of its steps. Tests that place the window at 0 get the same offsets as today.

For the two sides I prefer a parameterised fixture to copies of each test. Copies would drift apart, and the expectations differ only by a sign and a starting edge. The file also has tables with a loop, but in two of the three the harness and controller are built again by hand for each case. A derived fixture with a `bool` parameter gets a new harness, controller and report list per side from the framework. The parameter is a plain `bool` with a name generator, so the runs are called Left and Right.

The start position needs care, because the controller chooses the side itself. At the left edge there is room only to the right, and at the right edge there is room only to the left. `placeAtEdge` uses that: on a display 2000 wide the window starts at 0 or at 1700. The existing room case at the right edge already relies on the same arrangement.

The random draws differ between the sides. To the right, with this much room, a first draw decides whether to run, and a second one sets the distance. To the left at the right edge, the room table expects one draw. `pushWalk` therefore queues 0.9 before the distance draw only for a walk to the right. Queuing both values for both sides would make the left walk take 0.9 as its distance and move 950 pixels instead of 500.

With that, the 500-pixel walk reads the same in both directions. To the right it goes from 0 to 500, as today. To the left it starts at 1700, takes 178 steps of -2.8 and one of -1.6, and ends at 1200. Starting from 1700 brings slightly larger rounding errors than starting from 0, but 179 additions of that size stay far below the 1e-9 tolerance. The 490.4-pixel walk mirrors in the same way: from 1620 it ends at 1130 after 175 steps and leaves 0.4 unwalked.

The change of display needs its own coordinates. To the right, the walk starts at 0 on the first display and is dropped at 1800, and its target of 720 rises to 1920. The mirror image starts at 3540 on the second display with a target of 2820, and the window is dropped at 1740. Its centre is then at 1890, on the first display, where a 300-wide window fits no further right than 1620. Both walks have 120 pixels left. The left one also begins in a work area that does not start at 0.

The drag past the target gains most from a mirror. To the right, 900 lies beyond 500. To the left, the target is 1200 and the window is dropped at 800. A comparison that ignored the direction would see a target to the right of the window and keep walking, while the right-hand case alone would still pass.

The opposite outcome belongs beside it: a window dropped short of its target must walk exactly what is left. Dropped 300 along, it has 200 to go, which is 71 full steps and one of 1.2, so 72 moves. Dropped back at its start, it needs all 179 again. Dropped 2 short, it takes one move. Dropped 0.3 short, it takes none, because the controller documents that a window within 0.5 of the target ends the walk. I compare the number of `setPosition` calls before and after the resume, because a drag by the user would distort the first offset that `steps()` computes afterwards.

Clamping also has two sides. In the existing scenario the target moves to the near edge of the new work area. When the work area shrinks to 700 pixels during a pause, the target has to come closer instead: the window fits only up to 400 along, short of 500. It should end exactly there after 143 moves in total, 10 before the pause and 133 after it. For the left walk the smaller area begins at 1300, so that it still holds the window.

The last case combines clamping with a passed target. A walk to the right on the second display aims at 2640 and is dropped at 1740 on the first. The clamp brings the target to 1620, which is 120 behind the window. The walk should end without a move, since the alternative is a character walking backwards. To the left the numbers are 900, 1800 and 1920. The controller's implementation probably computes the remaining distance with the sign of the direction after clamping, which is what the drag past the target already implies.

I leave runs alone: the run test measures the doubled step to the right, and the room table already states that the walk from the right edge is never a run. No existing check is loosened. The scenarios that move to the new fixture keep their test names and their expectations for the right-hand walk, although their suite name changes, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -3,14 +3,14 @@
  * draws whether to run and how far to go, then moves the window by fixed steps on a 40 ms timer
  * until the target is reached. The fixture feeds scripted random draws to fake screen and window
  * manager hosts and records start and end reports; steps() rebuilds each move from the setPosition
- * calls. Further tests cover suspend and resume, which re-read the window and may clamp or end the
- * walk, plus failing calls, overlapping requests, stop and dispose.
+ * calls. PimletWalkDirectionTest runs its tests once towards each side: the steps of a walk, and
+ * suspend and resume, which re-read the window and may clamp or end the walk. Further tests cover
+ * failing calls, overlapping requests, stop and dispose.
  */
 #include "app/pimlet/pimlet_walk_controller.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +52,19 @@
   // One display whose work area is `width` wide from x = 0, the window at `x`.
   void placeOn(double width, double x) {
     harness.screen().setDisplays({FakeScreen::Display::at("one", {0, 0}, {width, 1080})});
+    placeWindow(x);
+  }
+  // The window at `x`, which is also where steps() measures the first move from.
+  void placeWindow(double x) {
     harness.windowManager().window().bounds = {x, 100, 300, 300};
+    stepsFrom = x;
   }
   double windowX() { return harness.windowManager().window().bounds.x; }
   toolkit::testing::Settled<void> start() { return harness.settle(walker->maybeStartWalk()); }
   // The horizontal offsets of the walk's moves so far.
   std::vector<double> steps() {
     // Each setPosition x is compared with the one before it, starting from stepsFrom, which gives
-    // the movement per tick. The tests place the window at x = 0, which is what stepsFrom holds.
+    // the movement per tick: positive to the right, negative to the left.
     std::vector<double> offsets;
     double previous = stepsFrom;
     for (const auto& call : harness.windowManager().channel().calls()) {
@@ -74,39 +79,73 @@
   double stepsFrom = 0;
 };
 
-TEST_F(PimletWalkControllerTest, AWalkOf500PixelsTakes178FullStepsAndOneOf1Point6) {
-  placeOn(2000, 0);
-  random->pushDoubles({0.9, 0.0});  // no run; the shortest walk, a quarter of 2000
-  ASSERT_FALSE(start().failed());
-  EXPECT_EQ(reports, (std::vector<std::string>{"start right"}));
+// Runs each of its tests for a walk to the right and, where GetParam() is true, for one to the
+// left. The window starts at the edge of the work area that the walk leaves behind, so only the
+// wanted side has room.
+struct PimletWalkDirectionTest : PimletWalkControllerTest, ::testing::WithParamInterface<bool> {
+  bool goesLeft() const { return GetParam(); }
+  std::string startReport() const { return goesLeft() ? "start left" : "start right"; }
+  // `distance` pixels in the walk's direction, as a horizontal offset.
+  double ahead(double distance) const { return goesLeft() ? -distance : distance; }
+  // The window's x when it is `distance` pixels along the walk from where it was placed.
+  double xAfter(double distance) const { return stepsFrom + ahead(distance); }
+
+  // One display `width` wide, the window at the edge the walk leaves behind.
+  void placeAtEdge(double width) { placeOn(width, goesLeft() ? width - 300 : 0); }
+  // Two displays side by side, meeting at x = 1920, the window at `x`.
+  void placeOnPair(double x) {
+    harness.screen().setDisplays({FakeScreen::Display::at("one", {0, 0}, {1920, 1080}),
+                                  FakeScreen::Display::at("two", {1920, 0}, {1920, 1080})});
+    placeWindow(x);
+  }
+  // Queues what a walk, not a run, consumes. To the left no run is drawn for, so the distance is
+  // the only draw there.
+  void pushWalk(double distanceDraw) {
+    if (!goesLeft()) {
+      random->pushDoubles({0.9});
+    }
+    random->pushDoubles({distanceDraw});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PimletWalkDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(PimletWalkDirectionTest, AWalkOf500PixelsTakes178FullStepsAndOneOf1Point6) {
+  placeAtEdge(2000);
+  pushWalk(0.0);  // the shortest walk, a quarter of 2000
+  ASSERT_FALSE(start().failed());
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport()}));
   EXPECT_TRUE(walker->isWalking());
   harness.advance(milliseconds(39));
   EXPECT_TRUE(steps().empty()) << "the first step comes one period after the start";
-  // 178 steps of 2.8 cover 498.4 pixels, and the 179th moves the remaining 1.6 to land on 500. 179
-  // periods of 40 ms give a tick for each of them.
+  // 178 steps of 2.8 cover 498.4 pixels, and the 179th moves the remaining 1.6 to complete 500.
+  // 179 periods of 40 ms give a tick for each of them.
   harness.advance(milliseconds(179 * 40));
   const std::vector<double> moved = steps();
   ASSERT_EQ(moved.size(), 179u);
   for (std::size_t i = 0; i < 178; ++i) {
-    ASSERT_NEAR(moved[i], 2.8, 1e-9) << "step " << i;
-  }
-  EXPECT_NEAR(moved[178], 1.6, 1e-9);
-  EXPECT_NEAR(windowX(), 500, 1e-9);
-  EXPECT_EQ(reports, (std::vector<std::string>{"start right", "end"}));
+    ASSERT_NEAR(moved[i], ahead(2.8), 1e-9) << "step " << i;
+  }
+  EXPECT_NEAR(moved[178], ahead(1.6), 1e-9);
+  EXPECT_NEAR(windowX(), xAfter(500), 1e-9);
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}));
   harness.advance(milliseconds(400));
   EXPECT_EQ(steps().size(), 179u) << "no timer after the end";
 }
 
-TEST_F(PimletWalkControllerTest, AWalkOf490Point4PixelsEndsAfter175StepsJustShortOfItsTarget) {
-  placeOn(1920, 0);
+TEST_P(PimletWalkDirectionTest, AWalkOf490Point4PixelsEndsAfter175StepsJustShortOfItsTarget) {
+  placeAtEdge(1920);
   // The distance draw gives 480 + (10.4 / 480) × 480 = 490.4. 175 steps reach 490, and the
   // leftover 0.4 is not walked, so the walk ends there, unlike the 1.6 leftover of the 500-pixel
   // walk.
-  random->pushDoubles({0.9, 10.4 / 480});
+  pushWalk(10.4 / 480);
   ASSERT_FALSE(start().failed());
   harness.advance(milliseconds(200 * 40));
   EXPECT_EQ(steps().size(), 175u);
-  EXPECT_NEAR(windowX(), 490, 1e-9);
+  EXPECT_NEAR(windowX(), xAfter(490), 1e-9);
   EXPECT_EQ(reports.back(), "end");
 }
 
@@ -192,7 +231,8 @@
       // target. The 0.5 tolerance covers a leftover that is not walked, such as the 0.4 of the
       // 490.4-pixel walk.
       fresh.advance(milliseconds(40 * 1000));
-      EXPECT_NEAR(std::abs(fresh.windowManager().window().bounds.x - c.x), c.distance, 0.5);
+      const double moved = fresh.windowManager().window().bounds.x - c.x;
+      EXPECT_NEAR(moved, c.report == "start left" ? -c.distance : c.distance, 0.5);
     }
     controller->dispose();
   }
@@ -264,52 +304,121 @@
   EXPECT_EQ(steps().size(), 10u) << "one timer, one step per period";
 }
 
-TEST_F(PimletWalkControllerTest, SuspendAndResumeInPlaceGoOnToTheSameTarget) {
-  placeOn(2000, 0);
-  random->pushDoubles({0.9, 0.0});
+TEST_P(PimletWalkDirectionTest, SuspendAndResumeInPlaceGoOnToTheSameTarget) {
+  placeAtEdge(2000);
+  pushWalk(0.0);
   ASSERT_FALSE(start().failed());
   harness.advance(milliseconds(400));
   // Suspending stops the ticks without ending the walk. After resume it continues to the same
-  // 500-pixel target and reports the end once, with no second start.
+  // target, 500 pixels from the start, and reports the end once, with no second start.
   walker->suspend();
   EXPECT_TRUE(walker->isWalking() && walker->isSuspended());
   harness.advance(milliseconds(2000));
   EXPECT_EQ(steps().size(), 10u);
   ASSERT_FALSE(harness.settle(walker->resume()).failed());
   harness.advance(milliseconds(200 * 40));
-  EXPECT_NEAR(windowX(), 500, 1e-9);
-  EXPECT_EQ(reports, (std::vector<std::string>{"start right", "end"}))
+  EXPECT_NEAR(windowX(), xAfter(500), 1e-9);
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}))
       << "the flow is not restarted on resume";
 }
 
-TEST_F(PimletWalkControllerTest, ResumingOnAnotherDisplayClampsTheTargetIntoItsWorkArea) {
-  harness.screen().setDisplays({FakeScreen::Display::at("one", {0, 0}, {1920, 1080}),
-                                FakeScreen::Display::at("two", {1920, 0}, {1920, 1080})});
-  harness.windowManager().window().bounds = {0, 100, 300, 300};
-  random->pushDoubles({0.9, 0.5});  // a walk of 720 to the right
-  ASSERT_FALSE(start().failed());
-  walker->suspend();
-  harness.windowManager().moveByUser(1800, 100);  // the centre is on the second display now
-  // After the move, the target of 720 lies left of the second display's work area, which starts at
-  // 1920. Resume raises the target to 1920 and the walk goes on from 1800 to there.
+TEST_P(PimletWalkDirectionTest, ResumingOnAnotherDisplayClampsTheTargetIntoItsWorkArea) {
+  // The walk starts at the outer edge of one display and heads for the other display.
+  placeOnPair(goesLeft() ? 3540 : 0);
+  pushWalk(0.5);  // a walk of 720
+  ASSERT_FALSE(start().failed());
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport()}));
+  walker->suspend();
+  // The window is dropped across the border, with its centre on the other display now.
+  harness.windowManager().moveByUser(goesLeft() ? 1740 : 1800, 100);
+  // To the right, the target of 720 lies left of the second work area, so resume raises it to 1920.
+  // To the left, the target of 2820 lies right of the first work area, where the window fits up to
+  // 1620, so resume lowers it to that. Either way 120 pixels are left to walk.
   ASSERT_FALSE(harness.settle(walker->resume()).failed());
   EXPECT_TRUE(walker->isWalking());
   harness.advance(milliseconds(100 * 40));
-  EXPECT_NEAR(windowX(), 1920, 0.5) << "the target clamped to the second work area's left";
+  EXPECT_NEAR(windowX(), goesLeft() ? 1620 : 1920, 0.5)
+      << "the target clamped to the near edge of the other work area";
   EXPECT_EQ(reports.back(), "end");
 }
 
-TEST_F(PimletWalkControllerTest, AWindowDraggedPastItsTargetEndsTheWalkOnRelease) {
-  placeOn(2000, 0);
-  random->pushDoubles({0.9, 0.0});
-  ASSERT_FALSE(start().failed());
-  walker->suspend();
-  // The target was 500, and dropped at 900 the window is already past it, so resume reports the
-  // end instead of walking back.
-  harness.windowManager().moveByUser(900, 100);
+TEST_P(PimletWalkDirectionTest, AClampedTargetAlreadyBehindTheWindowEndsTheWalk) {
+  // The walk starts at the border of the displays and heads away from the other display.
+  placeOnPair(goesLeft() ? 1620 : 1920);
+  pushWalk(0.5);  // a walk of 720, to 900 on the first display or to 2640 on the second
+  ASSERT_FALSE(start().failed());
+  walker->suspend();
+  harness.windowManager().moveByUser(goesLeft() ? 1800 : 1740, 100);
+  // On the other display the target is clamped to 1920 or 1620, which is 120 pixels behind the
+  // window. The walk ends instead of going backwards.
   ASSERT_FALSE(harness.settle(walker->resume()).failed());
   EXPECT_FALSE(walker->isWalking());
-  EXPECT_EQ(reports, (std::vector<std::string>{"start right", "end"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}));
+  harness.advance(milliseconds(400));
+  EXPECT_TRUE(steps().empty());
+}
+
+TEST_P(PimletWalkDirectionTest, ResumingInASmallerWorkAreaEndsTheWalkAtItsFarEdge) {
+  placeAtEdge(2000);
+  pushWalk(0.0);
+  ASSERT_FALSE(start().failed());
+  harness.advance(milliseconds(400));
+  walker->suspend();
+  // Only the 700 pixels on the side where the walk began are left of the work area. The window
+  // fits up to 400 pixels along, so the target 500 along comes closer.
+  harness.screen().setDisplays(
+      {FakeScreen::Display::at("small", {goesLeft() ? 1300.0 : 0.0, 0}, {700, 1080})});
+  ASSERT_FALSE(harness.settle(walker->resume()).failed());
+  EXPECT_TRUE(walker->isWalking());
+  harness.advance(milliseconds(200 * 40));
+  // 10 steps before the pause; then 132 full steps and one of 2.4 cover the remaining 372.
+  EXPECT_EQ(steps().size(), 143u);
+  EXPECT_NEAR(windowX(), xAfter(400), 1e-9);
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}));
+}
+
+TEST_P(PimletWalkDirectionTest, AWindowDraggedPastItsTargetEndsTheWalkOnRelease) {
+  placeAtEdge(2000);
+  pushWalk(0.0);
+  ASSERT_FALSE(start().failed());
+  walker->suspend();
+  // The target is 500 pixels along the walk, and dropped 900 along the window is already past it,
+  // so resume reports the end instead of walking back.
+  harness.windowManager().moveByUser(xAfter(900), 100);
+  ASSERT_FALSE(harness.settle(walker->resume()).failed());
+  EXPECT_FALSE(walker->isWalking());
+  EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}));
+}
+
+TEST_P(PimletWalkDirectionTest, AWindowDroppedShortOfItsTargetWalksWhatIsLeft) {
+  struct Case {
+    const char* name;
+    double dropped;  // pixels along the walk, whose target is at 500
+    std::size_t stepsLeft;
+  };
+  const std::vector<Case> cases = {
+      {"further along: 71 full steps and one of 1.2", 300, 72},
+      {"back at its start: the whole walk again", 0, 179},
+      {"2 short: one step", 498, 1},
+      {"within 0.5: no step", 499.7, 0},
+  };
+  // Each case is a new walk of the same controller, after the walk before it has ended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    placeAtEdge(2000);
+    pushWalk(0.0);
+    ASSERT_FALSE(start().failed());
+    harness.advance(milliseconds(80));
+    walker->suspend();
+    harness.windowManager().moveByUser(xAfter(c.dropped), 100);
+    const std::size_t stepsBefore = steps().size();
+    ASSERT_FALSE(harness.settle(walker->resume()).failed());
+    harness.advance(milliseconds(200 * 40));
+    EXPECT_EQ(steps().size() - stepsBefore, c.stepsLeft);
+    EXPECT_NEAR(windowX(), xAfter(500), 0.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{startReport(), "end"}));
+  }
 }
 
 TEST_F(PimletWalkControllerTest, AFailingMoveEndsTheWalkWithItsLogLine) {
